The protected-mode tests check faults almost entirely with single-byte accesses. Library code also reaches memory with word reads and writes, block copies in both directions, fills and direct spans, and a mistake in how one of those respects a descriptor's limit could go unnoticed. Please have the suite hold all of these to the same rules: they work up to the last byte, fault one byte further without writing anything, and fault through dead or null selectors. Accesses that cross a 64 KB tile edge and pointers moved within a block should be covered too.

The tests around descriptor limits, released selectors and DOS blocks ask the right questions, but they ask them with byte accesses. The descriptor test writes one byte past the limit with far_write8 and then reads through a forged pointer with far_read8. The null pointer and the null selector are each tried with one far_write8, and so are the freed fixed block and the unlocked movable block. The one block operation tried past an end in these places is far_copy_in at index 199991 of the large block.

That matters because far_ptr.h offers a wider set of accesses: far_read16 and far_write16, far_copy_in, far_copy_out, far_copy, far_fill and far_span. A byte access can only be wholly inside or wholly outside a limit. A longer access can start inside and end outside, and that is where a bounds check is most easily wrong, for instance when only the first byte is compared with the limit.

Take a descriptor made for 16 bytes. Under the present lines, the byte write at index 15 succeeds, the byte write at index 16 faults, and the forged pointer has a limit of 17 and is read at index 16. A far_write16 that checked only its starting index would accept index 15 and put its second byte behind the block, and none of these checks would see it.

With the new lines the same descriptor is also given a word write at index 14, which must succeed, and one at index 15, which must fault. The four-byte operations run at index 12 and then at index 13. After each refusal the bytes from the last good index up to the limit must still hold the marker value 0xE7, so an operation that writes the part that fits before it raises the fault is caught as well.

I could write these checks out by hand in each test, but ten kinds of access in five places would bury what each test is about. A table of accesses, where each entry has a name, a byte count, a flag saying whether it changes its last byte and a function to run, lets the existing tests keep their shape. It also means that a further access function needs one new entry to be covered in all those places.

The functions in the table need no captured state, so a plain function pointer is enough and no further header is needed. far_copy has two pointers, and each of them must be checked. I give it two entries, one with the tested index on the source side and one with it on the destination side. The other side is always the start of the same block. No second block is therefore needed, and when the index is past the limit of a block that has room for the copy, it is clear which side has to be refused.

Two fixture helpers use the table. The first takes a live pointer and checks both sides of its limit. Before the run that must succeed it fills the start of the block with 0x11 and the end with 0xE7, and the table's writing entries store 0x5A or copy the 0x11 bytes. Comparing the last byte with 0xE7 thus tells whether a write really landed there, which is stronger than only seeing that no fault is raised. The second helper takes a dead pointer and expects every entry to fault at index 0.

Small blocks need some care. The size table includes a descriptor of one byte, which no word or four-byte access can fit. For those the helper expects a fault at index 0 and moves on, since subtracting the count from the limit would wrap around in unsigned arithmetic. The two filled ranges must not overlap for a four-byte copy, or the copied bytes could be the marker itself. The sizes used here are either 1 or at least 15, so that cannot happen, and I note the restriction in the helper's comment.

The forged pointer deserves the same breadth, because there the limit in the pointer is deliberately wrong and only the descriptor can refuse. The forged limit has to grow with the access: for a four-byte fill on a 16-byte descriptor it becomes 20, so index 16 plus four bytes is within what the pointer claims. For one-byte accesses this gives exactly the present case, with a limit of one more than the descriptor allows, so the existing far_read8 check survives as one of the loop's rounds.

For dead selectors I keep the explicit far_write8 after the release together with its check of the message text, and then run the whole table through the released pointer, the null pointer and the null selector that claims 16 bytes. The later check that address 0xB8000 still holds 'A' becomes more useful this way, because every writing entry has by then been refused on a pointer that used to lead there. The freed fixed block and the pointer after its last unlock get the same treatment.

Blocks larger than 64 KB have a second boundary inside them. They get consecutive descriptors 64 KB apart, and an access that straddles index 10000h must go on as if the edge were not there. A new test locks a block of 20000h bytes and runs each entry around that index: words start at FFFFh, four-byte operations start at FFFEh, and byte accesses start on the edge itself. It then writes the word 1234h at FFFFh and reads it back through a pointer moved to that offset. One more step must carry into the next selector at offset 0, where the high byte 12h is found.

A second new test covers pointers moved inside a block. From a 64-byte real pointer advanced by 48, the limit must shrink to 16, and the limit checks apply to what is left. A pointer with that offset that still claims 64 bytes must fault at index 16, which shows that the descriptor check includes the offset. Moving by 65 must fault too. I leave out a move by exactly 64, because the header only says that moving past the limit is a fault, and I do not want to pin down a result that it leaves open.

The same test checks far_strlen with the terminating zero in the last byte of the block, which gives 63 from the start and 15 from the moved pointer. I do not test text without a terminator, since the header only says that the length is bounded by the limit. After the release, the moved pointer must be as dead as the one it came from, because both name the same selector.

I do not check the message text for each entry. The present test already pins the general protection fault wording for a byte write, and far_span may well word its refusal differently, so the exception type is the right thing to require here. The expectations rest on the contracts in far_ptr.h and address_space.h, in particular that a range is resolved with its full byte count before memory is touched. No existing case is loosened: where a byte check is replaced, the table contains the same function at the same index.

@@ -25,6 +25,33 @@
     config.dpmi = true;
     return config;
 }
+
+// One way for library code to reach `count` bytes at `index` behind a far pointer.
+struct Access {
+    const char* name;
+    uint32_t count;
+    bool writes;  // whether it changes the last of those bytes
+    void (*run)(FarPtr p, uint32_t index);
+};
+
+// far_copy stands here twice, once for each side: the side named is at `index`, the other one at
+// the start of the same block.
+const Access accesses[] = {
+    {"far_read8", 1, false, [](FarPtr p, uint32_t index) { (void)far_read8(p, index); }},
+    {"far_write8", 1, true, [](FarPtr p, uint32_t index) { far_write8(p, index, 0x5A); }},
+    {"far_read16", 2, false, [](FarPtr p, uint32_t index) { (void)far_read16(p, index); }},
+    {"far_write16", 2, true, [](FarPtr p, uint32_t index) { far_write16(p, index, 0x5A5A); }},
+    {"far_copy_out", 4, false,
+     [](FarPtr p, uint32_t index) {
+         uint8_t out[4];
+         far_copy_out(out, p, index, sizeof(out));
+     }},
+    {"far_copy_in", 4, true, [](FarPtr p, uint32_t index) { far_copy_in(p, index, "ZZZZ", 4); }},
+    {"far_copy, source", 4, false, [](FarPtr p, uint32_t index) { far_copy(p, 0, p, index, 4); }},
+    {"far_copy, destination", 4, true, [](FarPtr p, uint32_t index) { far_copy(p, index, p, 0, 4); }},
+    {"far_fill", 4, true, [](FarPtr p, uint32_t index) { far_fill(p, index, 0x5A, 4); }},
+    {"far_span", 4, true, [](FarPtr p, uint32_t index) { far_span(p, index, 4)[3] = 0x5A; }},
+};
 
 // GoogleTest builds a new fixture for each test, so every test boots its own machine and host and
 // starts with its own descriptor table and accounting.
@@ -43,6 +70,34 @@
             return true;
         }
         return false;
+    }
+    // Every access reaches the last byte behind `p` and faults one byte further on, before it has
+    // written anything. Overwrites both ends of the block, which must not overlap: the limit is
+    // below 4 or at least 8.
+    void expect_limit_holds(FarPtr p)
+    {
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(access.name);
+            if (access.count > p.limit) {
+                EXPECT_TRUE(faults([&] { access.run(p, 0); })) << "longer than the whole block";
+                continue;
+            }
+            const uint32_t last_fit = p.limit - access.count;
+            far_fill(p, 0, 0x11, access.count);
+            far_fill(p, last_fit, 0xE7, access.count);
+            EXPECT_FALSE(faults([&] { access.run(p, last_fit); })) << last_fault;
+            EXPECT_EQ(far_read8(p, p.limit - 1) != 0xE7, access.writes);
+            far_fill(p, last_fit, 0xE7, access.count);
+            EXPECT_TRUE(faults([&] { access.run(p, last_fit + 1); })) << "one byte past the limit";
+            for (uint32_t i = last_fit; i < p.limit; ++i)
+                EXPECT_EQ(far_read8(p, i), 0xE7) << "the refused access wrote byte " << i;
+        }
+    }
+    // No access gets through `p`, not even at its first byte.
+    void expect_dead(FarPtr p, const char* what)
+    {
+        for (const Access& access : accesses)
+            EXPECT_TRUE(faults([&] { access.run(p, 0); })) << access.name << " through " << what;
     }
     // Text of the latest fault. An access that succeeds leaves the old text in place, so read it
     // only after `faults` has returned true.
@@ -80,10 +135,14 @@
         EXPECT_EQ(machine.memory().read8(0x20010 + c.bytes - 1), 0x5A);
         EXPECT_TRUE(faults([&] { far_write8(p, c.bytes, 0); })) << "one byte past the limit";
         EXPECT_NE(last_fault.find("general protection fault"), std::string::npos) << last_fault;
-        // The forged limit admits offset `c.bytes`, so a check against the pointer alone would let
-        // the read through; the descriptor has to refuse it.
-        EXPECT_TRUE(faults([&] { (void)far_read8(FarPtr{p.selector, 0, c.bytes + 1}, c.bytes); }))
-            << "a pointer that claims more than its descriptor allows";
+        expect_limit_holds(p);
+        // The forged limit admits the whole access at offset `c.bytes`, so a check against the
+        // pointer alone would let it through; the descriptor has to refuse it.
+        for (const Access& access : accesses) {
+            const FarPtr forged{p.selector, 0, c.bytes + access.count};
+            EXPECT_TRUE(faults([&] { access.run(forged, c.bytes); }))
+                << access.name << " through a pointer that claims more than its descriptor allows";
+        }
         EXPECT_EQ(real_pointer_release(p), 0);
     }
     EXPECT_EQ(host.usage().real_pointers, 0u);
@@ -100,10 +159,11 @@
     EXPECT_EQ(host.live_descriptors(), before);
     EXPECT_TRUE(faults([&] { far_write8(p, 0, 'B'); })) << "through a released selector";
     EXPECT_NE(last_fault.find("names no descriptor"), std::string::npos) << last_fault;
-    EXPECT_TRUE(faults([&] { far_write8(null_far, 0, 'B'); }));
+    expect_dead(p, "a released selector");
+    expect_dead(null_far, "the null pointer");
     // Unlike null_far, this pointer claims 16 bytes, so the refusal must come from selector 0 and
     // not from an empty limit.
-    EXPECT_TRUE(faults([&] { far_write8(FarPtr{0, 0, 16}, 0, 'B'); })) << "the null selector";
+    expect_dead(FarPtr{0, 0, 16}, "the null selector");
     // Still the first write's 'A': the refused writes faulted before touching memory.
     EXPECT_EQ(machine.memory().read8(0xB8000), 'A');
 
@@ -165,6 +225,7 @@
         EXPECT_EQ(linear, far_linear(block));
         far_write8(block, c.limit - 1, 1);
         EXPECT_TRUE(faults([&] { far_write8(block, c.limit, 1); }));
+        expect_limit_holds(block);
         EXPECT_EQ(host.usage().fixed_blocks, 1u) << "counted as a fixed block, as in real mode";
         low_memory_free(block);
     }
@@ -178,8 +239,9 @@
     EXPECT_EQ(real_address_of(fixed), 0u) << "above 1 MB: no real-mode address";
     far_fill(fixed, 0, 0x77, 100);
     EXPECT_EQ(far_span(fixed, 0, 100)[99], 0x77) << "extended RAM is plain RAM";
+    expect_limit_holds(fixed);
     host_fixed_free(fixed);
-    EXPECT_TRUE(faults([&] { far_write8(fixed, 0, 1); })) << "a freed block's selector is dead";
+    expect_dead(fixed, "a freed block's selector");
 
     BlockHandle handle = host_block_alloc(200000, 0);
     ASSERT_NE(handle, 0u);
@@ -201,10 +263,64 @@
     // 199990 + 10 = 200000 ends exactly at the limit; starting one byte later must fault.
     far_copy_in(big, 199990, "0123456789", 10);
     EXPECT_TRUE(faults([&] { far_copy_in(big, 199991, "0123456789", 10); }));
+    expect_limit_holds(big);
     host_block_unlock(handle);
-    EXPECT_TRUE(faults([&] { far_write8(big, 0, 1); })) << "the pointer ends with its last unlock";
+    expect_dead(big, "a pointer that ended with its last unlock");
     host_block_free(handle);
     EXPECT_EQ(host.usage(), Host::Usage{});
+}
+
+TEST_F(ProtectedModeTest, AccessesCrossATileEdge)
+{
+    BlockHandle handle = host_block_alloc(0x20000, 0);
+    ASSERT_NE(handle, 0u);
+    FarPtr block = host_block_lock(handle);
+    // Where the second tile begins: a byte access starts on it, a longer one straddles it.
+    const uint32_t edge = 0x10000;
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        const uint32_t index = edge - access.count / 2;
+        far_fill(block, 0, 0x11, access.count);
+        far_fill(block, index, 0xE7, access.count);
+        EXPECT_FALSE(faults([&] { access.run(block, index); })) << last_fault;
+        EXPECT_EQ(far_read8(block, index + access.count - 1) != 0xE7, access.writes);
+    }
+
+    // A word with its low byte in the first tile and its high byte in the second.
+    far_write16(block, edge - 1, 0x1234);
+    FarPtr low = far_advance(block, edge - 1);
+    EXPECT_EQ(low.selector, block.selector);
+    EXPECT_EQ(low.offset, 0xFFFF);
+    EXPECT_EQ(far_read16(low, 0), 0x1234);
+    FarPtr high = far_advance(low, 1);
+    EXPECT_EQ(high.selector, block.selector + ProtectedModeAddressSpace::selector_increment);
+    EXPECT_EQ(high.offset, 0);
+    EXPECT_EQ(far_read8(high, 0), 0x12);
+    host_block_unlock(handle);
+    host_block_free(handle);
+}
+
+TEST_F(ProtectedModeTest, AMovedPointerKeepsTheEndOfItsBlock)
+{
+    FarPtr block = real_pointer(0, 0x3000, 64);
+    FarPtr tail = far_advance(block, 48);
+    EXPECT_EQ(tail.selector, block.selector);
+    EXPECT_EQ(tail.offset, 48);
+    EXPECT_EQ(tail.limit, 16u);
+    expect_limit_holds(tail);
+    // The descriptor's limit counts from its base, so the offset has to be part of the check.
+    EXPECT_TRUE(faults([&] { far_write8(FarPtr{tail.selector, tail.offset, 64}, 16, 0); }))
+        << "a moved pointer that still claims the whole block";
+    EXPECT_TRUE(faults([&] { (void)far_advance(block, 65); })) << "a move past the limit";
+
+    // The text's zero is the last byte of the block.
+    far_fill(block, 0, 'x', 63);
+    far_write8(block, 63, 0);
+    EXPECT_EQ(far_strlen(block), 63u);
+    EXPECT_EQ(far_strlen(tail), 15u);
+
+    EXPECT_EQ(real_pointer_release(block), 0);
+    expect_dead(tail, "a pointer moved within a released block");
 }
 
 TEST_F(ProtectedModeTest, LentParametersGiveTheirDescriptorsBack)
